The ReadField test covers numbers, a flag, text and a map, but no stored object that is read into a struct with members of its own. Please cover that case. Members that the nested object lacks, or holds with the wrong type, should keep their current values. A nested value that cannot be read completely should leave the struct untouched. Older saves rely on this.

The existing test reads `lv`, `unmute`, `nickname` and `counts` from one flat record. It shows that an absent member and one of the wrong type are both kept, and that a stored map replaces the default one. No field in it is a struct that reads its own members. `ReadField` promises something for that case too: it copies the current field, reads the stored object into the copy and assigns the copy back only if nothing was thrown. If someone replaced that copy with a default-constructed value, or read straight into the field, the present assertions on `lv`, `unmute`, `nickname` and `counts` would probably still pass.

To test this I need a type with its own `from_json`, because the JSON library has to convert the nested object through it. I prefer a small separate `Player` to a conversion for the existing settings struct, since the flat test stays as it is and the new type can have one member that is required. `nickname` and `lv` go through `ReadField`, so they are optional, while `id` is read last with `at`, which throws when the member is missing. That order matters: by the time the exception is thrown, the first two members have already been written to whichever object is being filled.

The starting values must differ from those of a default-constructed `Player`. Otherwise a version that began from a fresh object would give the same result as one that began from the current field. I therefore start from "Current", 5 and 1, while the type itself defaults to an empty name and zeros. With a nested object that holds `lv` as "high" and `id` as 2, the call returns true, and the player ends up with "Current", 5 and 2. The wrong type of `lv` is handled by the inner `ReadField`, so it does not make the outer call fail.

The second test covers failure. An object with `nickname` "New" and `lv` 8 but no `id` makes `at` throw, so the outer call returns false and the player must still be "Current", 5 and 1. Reading directly into the field would leave "New" and 8 behind, which is exactly the half-read state I want to rule out. A plain string stored where the object belongs gives the same outcome: the inner reads return false for something that is not an object, and `at` then throws a type error.

The conversion has to take `nlohmann::json`, because that is the type `ReadField` works on, even though the records in these tests are built as ordered JSON and converted at the call. It also has to be in the same namespace as `Player`, so that argument-dependent lookup finds it. No production code needs to change, since these tests only pin down what `ReadField` already does.

@@ -319,6 +319,20 @@
     std::map<std::string, int> counts{{"a", 1}};
 };
 
+// Stands for an object nested in a record. "id" is required and read last: without it at() throws
+// when the other two members have already been read.
+struct Player {
+    std::string nickname;
+    int lv = 0;
+    int id = 0;
+};
+
+void from_json(const nlohmann::json& object, Player& player) {
+    ReadField(object, "nickname", player.nickname);
+    ReadField(object, "lv", player.lv);
+    object.at("id").get_to(player.id);
+}
+
 TEST(ReadField, ReadsOnlyMembersPresentAndOfTheRightType) {
     Settings s;
     const json stored = {{"lv", 2}, {"unmute", "yes"}, {"counts", {{"b", 2}}}};
@@ -335,5 +349,25 @@
     EXPECT_EQ(s.counts, (std::map<std::string, int>{{"b", 2}}));
 }
 
+TEST(ReadField, NestedObjectKeepsCurrentValuesOfMembersItCannotGive) {
+    // None of these is a default of Player, so a kept value can be told from a reset one.
+    Player player{"Current", 5, 1};
+    const json stored = {{"player", {{"lv", "high"}, {"id", 2}}}};
+    EXPECT_TRUE(ReadField(stored, "player", player));
+    EXPECT_EQ(player.nickname, "Current");  // absent: kept
+    EXPECT_EQ(player.lv, 5);                // wrong type: kept
+    EXPECT_EQ(player.id, 2);
+}
+
+TEST(ReadField, NestedValueThatFailsToReadLeavesTheWholeFieldUntouched) {
+    Player player{"Current", 5, 1};
+    const json stored = {{"incomplete", {{"nickname", "New"}, {"lv", 8}}}, {"text", "New"}};
+    EXPECT_FALSE(ReadField(stored, "incomplete", player));  // no "id": fails after two members
+    EXPECT_FALSE(ReadField(stored, "text", player));        // not an object
+    EXPECT_EQ(player.nickname, "Current");
+    EXPECT_EQ(player.lv, 5);
+    EXPECT_EQ(player.id, 1);
+}
+
 }  // namespace
 }  // namespace engine
